The seeds for the folder fuzz target are too alike. Every recorder folder we write has a "reclog.bin" whose entries carry the default record kind and whose table directly follows the header. Alarm, not-usable and unused entries, a table placed further back, and a folder with no log at all are left for the fuzzer to find by mutation.

Please add a seed for a folder log of mixed record kinds, one for a log with a gap before its table, and one for a folder without "reclog.bin". The three existing seeds should keep their names and contents.

The seed maker builds recorder folders, encodes each as a folder-tree string and writes that string to the corpus. Today `WriteFolder` takes one switch, `lastUnclosed`, so the folders differ only in whether the fourth file is still being recorded and, through `main`, in whether the folder sits inside a day folder. The loop fills `startTime`, `endTime`, `channel` and sometimes `fileState` of each `RecLogEntrySpec`, and it leaves `typeMask` alone. The call to `WriteRecLogBin` passes no table offset and always happens.

That leaves three properties of the folder log without variation. `typeMask` defaults to `{1, 0, 0, 0}`, so no entry is an alarm recording, marked not usable or out of use. The entry table starts at `sizeof(RecIndexHeader)`, which is 60 bytes. The log is always present, so a search that has to rely on the recordings' own headers has no seed. A fuzzer can reach these states by mutation, but dropping a whole file from the tree string or moving a table while keeping its offset field consistent is a lot to ask of random changes.

The fixture writers already support what I need. `RecLogEntrySpec` exposes `typeMask`, and `WriteRecLogBin` accepts a `fileInfoOffset` of at least 60. The work therefore stays within this program: choose the values, pass them on and write three more trees.

I could add two or three more `bool` parameters beside `lastUnclosed`, but calls such as `WriteFolder(path, false, true, false)` are hard to read, and they suggest combinations nobody wants. Each seed should differ from the plain folder in one respect, so that the fuzzer gets a clean starting point for each. A `FolderVariant` enumeration says exactly that: one value per folder, with `kPlain` and `kLastUnclosed` covering what the `bool` expresses today.

For the kinds, one folder can hold all of them, because it has four files and there are four cases worth seeding. `kMixedKindWords` gives files 0 to 3 the first words 1, 0x8, `kRecKindNotUsable` and 0. The value 0x8 is the lowest bit of `kRecKindAlarmMask`, and a `static_assert` ties the two together, so a change of the mask cannot quietly turn the alarm entry into something else. The other three words of `typeMask` are zero by default, so a first word of 0 makes the whole mask zero, which is how the log marks an entry that is not in use.

Taking file 1 as an example, the present lines write its entry with `typeMask` `{1, 0, 0, 0}` in every folder. With `kMixedKinds` the same entry gets `{8, 0, 0, 0}`, while its start, end and channel are computed as before. Files 0 and 1 start together on channels 0 and 1, so an ordinary and an alarm recording share a start time, which is probably a useful case for code that groups files by start. Files 2 and 3 still exist on disk although the log calls them not usable and unused, so the listing and the log disagree in a valid way.

For the moved table I choose byte 128. An entry is 112 bytes, so four entries take 448 bytes. The plain log has its table at byte 60 and ends at byte 508, whereas the moved one starts its table at 128 and ends at 576, leaving a gap of 68 bytes after the header. A reader that follows the header's offset field finds the same four entries, and one that assumes the table follows the header reads from the gap. The offset variable starts from `sizeof(RecIndexHeader)`, the same value as the default argument, so the logs of the other variants do not change.

For `kNoFolderLog` the function skips `WriteRecLogBin` and goes on to the two text logs. I keep those logs, because the point is the missing folder log alone. The entries are still collected in the loop and simply go unused there, which costs nothing and avoids a second condition inside the loop.

In `main`, the chain of `&&` calls names each folder twice, once to write it and once to encode it, and three more seeds would double its length. A small table with the output name, the tree to encode, the recorder folder and the variant keeps each seed on one line. The tree and the folder are separate fields because the day seed encodes `day` while its recordings lie in `day/20230915`, and the encoded string must contain the day folder's name.

The order of work matters in one respect. At present all folders are written before the first `Emit`, so a folder that cannot be written leaves the corpus untouched. A single loop that writes and encodes each seed in turn would lose that, so I use two loops over the table. `ok = ok && ...` stops further work after the first failure, just as the chain does, and the cleanup and the error message after it still run. The table lists flat, day and recording first, so they are written and encoded in today's order.

A check should pin down that a run produces six files and that the three existing ones are built from the same inputs as before. `EncodeTree` follows directory order, so a comparison is safer on the laid-out trees than on raw bytes. The kinds seed should lay out to a log with first kind words 1, 8, 4 and 0, the moved seed to a log whose `fileInfoOffset` is 128, and the no-log seed to four recordings and two text logs. I still have to check that the fuzz target accepts all three new trees without a finding.

@@ -1,7 +1,8 @@
 // Writes seeds for fuzz_datfolder with our writers: recorder folders of
 // small recordings with their "reclog.bin" and logs, laid out flat, inside a
-// day folder, and with a file still being recorded, each encoded as the
-// target's folder-tree string.
+// day folder, with a file still being recorded, with a folder log of mixed
+// record kinds, with a gap before the log's table, and without a folder log,
+// each encoded as the target's folder-tree string.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,24 @@
 // Microseconds since 1970 on a whole second, so dividing by 1000000 for the folder log loses
 // nothing. In UTC it falls on the day that names the day folder in main.
 constexpr int64_t kStart = 1694773230LL * 1000000;
+
+// The one respect in which a folder differs from the plain one, so that each seed starts the
+// fuzzer from a single valid deviation.
+enum class FolderVariant {
+  kPlain,         // four closed recordings of the ordinary kind and their folder log
+  kLastUnclosed,  // the last file is still being recorded
+  kMixedKinds,    // the folder log gives the files the kinds of kMixedKindWords
+  kMovedTable,    // the folder log's table starts at kMovedTableOffset
+  kNoFolderLog,   // no "reclog.bin": only the recordings' own headers describe them
+};
+
+// First kind words of files 0 to 3: ordinary, alarm, not usable, and not in use (all words zero).
+constexpr uint32_t kMixedKindWords[4] = {1, 0x8, kRecKindNotUsable, 0};
+static_assert((kMixedKindWords[1] & kRecKindAlarmMask) != 0, "file 1 is an alarm recording");
+
+// Leaves a gap between the header of "reclog.bin" and its table.
+constexpr uint32_t kMovedTableOffset = 128;
+static_assert(kMovedTableOffset > sizeof(RecIndexHeader), "the table lies past the header");
 
 // Twelve frames 40 ms apart put the last one 440 ms after start, inside the one second that the
 // folder log gives each file. The first failed write ends the recording and answers false.
@@ -42,8 +61,9 @@
   return w.Close();
 }
 
-// Two channels of two files each, their folder log and the two text logs.
-bool WriteFolder(const std::filesystem::path& folder, bool lastUnclosed) {
+// Two channels of two files each, their folder log unless the variant goes without, and the two
+// text logs.
+bool WriteFolder(const std::filesystem::path& folder, FolderVariant variant) {
   std::filesystem::create_directories(folder);
   std::vector<RecLogEntrySpec> entries;
   for (int i = 0; i < 4; ++i) {
@@ -52,7 +72,7 @@
     const int64_t start = kStart + (i / 2) * 1000000;
     char name[32];
     std::snprintf(name, sizeof name, "%08d.dat", i);
-    const bool unclosed = lastUnclosed && i == 3;
+    const bool unclosed = variant == FolderVariant::kLastUnclosed && i == 3;
     if (!WriteSmallDat((folder / name).string(), static_cast<uint8_t>(i % 2), start, unclosed)) return false;
     RecLogEntrySpec e;
     e.startTime = static_cast<uint32_t>(start / 1000000);
@@ -61,11 +81,16 @@
     e.endTime = e.startTime + 1;
     e.channel = static_cast<uint32_t>(i % 2);
     if (unclosed) e.fileState = kRecFileRecording;
+    if (variant == FolderVariant::kMixedKinds) e.typeMask[0] = kMixedKindWords[i];
     entries.push_back(e);
   }
   const lunoq::SystemTime t = lunoq::MicrosToUtc(kStart);
-  return WriteRecLogBin((folder / "reclog.bin").string(), 2, entries) &&
-         WriteTextLog((folder / "guilog1.txt").string(), {{t, "IO_IN_1 alarm start"}, {t, "IO_IN_1 alarm end"}}) &&
+  if (variant != FolderVariant::kNoFolderLog) {
+    uint32_t tableOffset = sizeof(RecIndexHeader);
+    if (variant == FolderVariant::kMovedTable) tableOffset = kMovedTableOffset;
+    if (!WriteRecLogBin((folder / "reclog.bin").string(), 2, entries, tableOffset)) return false;
+  }
+  return WriteTextLog((folder / "guilog1.txt").string(), {{t, "IO_IN_1 alarm start"}, {t, "IO_IN_1 alarm end"}}) &&
          WriteTextLog((folder / "operate1.txt").string(), {{t, "system start"}, {t, "admin-Login"}});
 }
 
@@ -93,10 +118,24 @@
   // EncodeTree takes in whatever it finds, so files left under the same process number would end
   // up in the seeds.
   std::filesystem::remove_all(work, ec);
-  const bool ok = WriteFolder(work / "flat", false) && WriteFolder(work / "day" / "20230915", false) &&
-                  WriteFolder(work / "recording", true) && Emit(work / "flat", corpus + "/folder-flat.bin") &&
-                  Emit(work / "day", corpus + "/folder-day.bin") &&
-                  Emit(work / "recording", corpus + "/folder-recording.bin");
+  struct Seed {
+    const char* file;    // name in the corpus
+    const char* tree;    // what is encoded
+    const char* folder;  // the recorder folder: the tree itself or a day folder in it
+    FolderVariant variant;
+  };
+  const Seed seeds[] = {
+      {"folder-flat.bin", "flat", "flat", FolderVariant::kPlain},
+      {"folder-day.bin", "day", "day/20230915", FolderVariant::kPlain},
+      {"folder-recording.bin", "recording", "recording", FolderVariant::kLastUnclosed},
+      {"folder-kinds.bin", "kinds", "kinds", FolderVariant::kMixedKinds},
+      {"folder-moved.bin", "moved", "moved", FolderVariant::kMovedTable},
+      {"folder-nolog.bin", "nolog", "nolog", FolderVariant::kNoFolderLog},
+  };
+  // Two passes, so that a folder that cannot be written leaves the corpus untouched.
+  bool ok = true;
+  for (const Seed& s : seeds) ok = ok && WriteFolder(work / s.folder, s.variant);
+  for (const Seed& s : seeds) ok = ok && Emit(work / s.tree, corpus + "/" + s.file);
   std::filesystem::remove_all(work, ec);
   if (!ok) std::fprintf(stderr, "seed_datfolder: cannot write the seeds\n");
   return ok ? 0 : 1;
